The tests that run without a sound server are meant to show that a failed open, play or recording says why, and that the player and recorder stay usable afterwards. Today a message that ends right after "No sound input: " passes, and so does the same gap in the player's error text. After a failed play, nobody tries to play again, and the recorder is started only once. The recorder's file check also means little if the temporary directory was not created. Make these checks fail when the reason is missing or when a second try behaves differently.

The messages in these tests have a fixed prefix followed by the reason. The prefix tells the user which device failed, and only the text after it explains the failure. For `QtAudioOutput::open` the present test checks both: the text starts with "No sound output: " and is longer than that prefix. The result of `output.start(source)`, the player's `errorText()` and the recorder's `why` are checked with `startsWith` alone, so a message that explains nothing passes all three.

Take a recorder that returns exactly "No sound input: ". Under the present lines `why.startsWith("No sound input: ")` is true and the test passes, although the user would read an unfinished sentence. Under the new lines the text after the prefix is empty, so the check fails and prints the message. The length check for `open` has a smaller hole. "No sound output: " has 17 characters, so the same text with one more blank has 18 and passes today. Once the remainder is trimmed, that text fails too. A message such as "No sound output: Connection refused" passes before and after.

I put the rule into one small function, `reasonAfter`, which returns the trimmed text after the prefix, or an empty string when the prefix is absent. A single `isEmpty` check then covers a wrong prefix and a missing reason, so no existing requirement is dropped. Copying the length comparison to the other three checks would repeat each prefix twice per check and still accept blanks. Comparing with a complete message is worse, because the wording of the reason probably comes from Qt or the sound client and can differ between machines. Every message check also goes through `QVERIFY2`, so that a failure shows the text that was received.

The player test has a second weakness. Its comment says that the player still works for the rest of the dialog, but the lines below it only call `toStart()` and look at the position and `isOpen()`. The play has just failed at the beginning of the file, so the position is probably 0 already, and that check would hold even if `toStart()` did nothing. What a user does next is press play again. `SoundPlayer` opens its output at play, so a second play should try the device again and report a second failure. A player that stayed silent after the first failure would pass today.

I therefore clear `failures` after `toStart()` and play once more. Clearing at that point matters, because `toStart()` may send a notification of its own, which should not be counted with the play. The list must then hold the single value `true`, just as the first play added one `true` after the `false` from `open`. The error text must carry a reason again, the mode must be `Stopped` and the file must still be open.

The recorder gets the same treatment: two attempts on one `SoundRecorder`, each with the full set of checks. This catches a failed start that leaves the recorder in a state where the next one is refused for another reason. I also check `dir.isValid()` first. Without a temporary directory there is no usable path for rec.wav, so `QFile::exists` would be false whatever the recorder did, and the check that no file is left would prove nothing. The player test does not need this, because writing the tone has to succeed there before anything is played.

One expectation rests on an inference. `AudioOutput` documents the form with a reason for `open`, while for `start` it only promises an empty string or why not. The present check already requires the prefix from `start` when nothing is open, so a reason very probably follows it, but that is worth confirming in `QtAudioOutput::start`. The program's own behaviour does not change, since only the tests become stricter.

@@ -11,6 +11,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The reason that follows `prefix` in `text`. Empty when the prefix is missing or only blanks
+// follow it: a bare "No sound output: " says nothing.
+static QString reasonAfter(const QString &prefix, const QString &text) {
+    if (!text.startsWith(prefix))
+        return QString();
+    return text.mid(prefix.size()).trimmed();
+}
+
 class TstQtAudioDevices : public QObject {
     Q_OBJECT
 
@@ -23,11 +31,11 @@
     void openingWithoutSoundSaysWhy() {
         QtAudioOutput output;
         const QString why = output.open({8000, 1});
-        QVERIFY2(why.startsWith("No sound output: "), qPrintable(why));
-        QVERIFY(why.size() > QStringLiteral("No sound output: ").size());
+        QVERIFY2(!reasonAfter("No sound output: ", why).isEmpty(), qPrintable(why));
         QBuffer source;
         QVERIFY(source.open(QIODevice::ReadOnly));
-        QVERIFY(output.start(source).startsWith("No sound output: "));
+        const QString whyNoStart = output.start(source);
+        QVERIFY2(!reasonAfter("No sound output: ", whyNoStart).isEmpty(), qPrintable(whyNoStart));
         output.close();
     }
 
@@ -42,21 +50,35 @@
         QVERIFY(player.open(tone));
         player.play();
         QCOMPARE(failures, (QList<bool>{false, true}));
-        QVERIFY(player.errorText().startsWith("No sound output: "));
+        QVERIFY2(!reasonAfter("No sound output: ", player.errorText()).isEmpty(),
+                 qPrintable(player.errorText()));
         QCOMPARE(player.mode(), WavePlayer::Mode::Stopped);
-        // The player still works for the rest of the dialog.
+        // The player still works for the rest of the dialog: the file stays open, and a second
+        // play tries the sound output again and says why it failed.
         player.toStart();
         QCOMPARE(player.position(), 0);
+        QVERIFY(player.isOpen());
+        failures.clear();
+        player.play();
+        QCOMPARE(failures, (QList<bool>{true}));
+        QVERIFY2(!reasonAfter("No sound output: ", player.errorText()).isEmpty(),
+                 qPrintable(player.errorText()));
+        QCOMPARE(player.mode(), WavePlayer::Mode::Stopped);
         QVERIFY(player.isOpen());
     }
 
     void recorderWithoutSoundSaysWhyAndLeavesNoFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("rec.wav");
         SoundRecorder recorder(std::make_unique<QtAudioInput>());
-        const QString why = recorder.start(dir.filePath("rec.wav"), {8000, 1});
-        QVERIFY2(why.startsWith("No sound input: "), qPrintable(why));
-        QVERIFY(!recorder.isRecording());
-        QVERIFY(!QFile::exists(dir.filePath("rec.wav")));
+        // The second try fails like the first: a failed start leaves the recorder usable.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const QString why = recorder.start(path, {8000, 1});
+            QVERIFY2(!reasonAfter("No sound input: ", why).isEmpty(), qPrintable(why));
+            QVERIFY(!recorder.isRecording());
+            QVERIFY(!QFile::exists(path));
+        }
     }
 };
 
